The item stat window goes wrong around a row that holds no item. After such a row has been drawn, the arrows on later rows no longer compare with the equipped weapon. They compare with the empty row's stats, so a weaker weapon can show rising arrows, and the equipped weapon can show arrows against itself. An empty row also asks for a weapon kind icon that does not exist.

Rows with an item should be compared with what the unit had equipped when the window opened, whatever was drawn before. An empty row should show no arrows and no weapon icon.

The stat window keeps its two sides in the battle units: `gBattleActor` holds the row being drawn and `gBattleTarget` holds the baseline. When the window opens, `ComputeBattleStatsForDisplay(unit, kSlotEquipped)` runs and `TakeStatsAsBaseline` copies the result across, so the baseline starts out as the equipped weapon's attack, hit, avoid and critical. The arrows then rise or fall depending on how the row's stats stand against that baseline.

The trouble starts in the branch of `DrawDiscardItemStats` that draws stats. When `item` is 0, it computes the stats for `kSlotNoItem` and then calls `TakeStatsAsBaseline` again. That makes both sides equal, which is the right way to get no arrows for this row. However, it also overwrites the only copy of the equipped weapon's stats. The comment there even says that this baseline holds for rows drawn later, and nothing in the drawing code puts the old one back.

Suppose the equipped weapon gives attack 12, and computing the empty row gives attack 0. After opening, `gBattleTarget.attack` is 12. Drawing the empty row sets it to 0. If the player then moves to a weapon with attack 9, the present code compares 9 with 0 and draws a rising arrow, although that weapon is 3 worse than the equipped one. Moving to the equipped weapon itself compares 12 with 0 and also gives a rising arrow, where equal values should give none.

With the equipped stats remembered, the same sequence comes out right. The empty row still sets the baseline to 0 while it is shown, so it has no arrows. Drawing the attack 9 row first puts 12 back into `gBattleTarget.attack`, and 9 against 12 gives a falling arrow. The equipped weapon's row compares 12 with 12 and stays bare.

The second fault is on the same kind of row. `ItemWeaponType` returns 255 for kind 0, and `described` is false when `item` is 0, so the icon block runs with `type + kWeaponTypeIconBase`. That base is 112, so the icon number is 367, while `kIconCount` is 224. There is no weapon kind to picture here, so the icon should simply not be drawn when the row has no item.

Skipping the icon leaves nothing stale behind. The three text lines are put on the map just before the icon block, and the comment beside it says that the line's own entries would cover an icon. An icon from the previous row is therefore overwritten by the header line before the condition is even tested. Passing a negative icon number to `DrawIcon` would also avoid 367, but it clears four map entries that belong to the header line, and skipping the call is plainer.

For the baseline, the smallest idea is to leave `gBattleTarget` alone on an empty row and hide the arrows some other way, for example through the window's `visible` field. I decide against that because making the two sides equal on an empty row is existing behaviour that other code may probably observe, and `visible` would gain a second meaning. I would rather keep what an empty row leaves in the battle units and correct only what happens to the rows after it.

Another option is to compute the equipped stats again before every row. That would do extra work on each cursor move, and it would read whatever is equipped at that moment. Today the baseline is fixed when the window opens, as is `activeWeaponSlot`. Saving the four values at opening keeps that meaning, and it costs only a small record and a flag.

The saved values cannot go into `ItemStatWindowProc`, because that record is declared in the header and this change stays in this file. File-local state is sufficient, because `StartItemStatWindow` allows only one window at a time. The state is written on every real opening, so a window that closes while an empty row is showing cannot leak its flag into the next window. The early return for an already open window comes before that point, so a second call leaves the saved stats alone.

I restore the baseline only when an empty row has actually replaced it, which is the job of the flag. As long as only rows with items are drawn, `gBattleTarget` is never rewritten after opening, exactly as now. Several empty rows in a row are harmless too: each one sets the flag again, and the saved stats stay untouched until a row with an item needs them.

The restore has to come before the split between description and stats. Rows such as staves show a description and call `ResetStatsToBaseline`, which copies the baseline into `gBattleActor`. If the restore sat only in the stats branch, a described row following an empty one would copy the empty row's numbers, and the flag would still be pending. Doing it right after `described` is computed, whenever `item` is not 0, covers both branches.

The same four fields would now be copied in several directions, so I put them in one plain record with a read and a write helper. The fields are `int16_t`, matching the battle unit members that the arrows already compare. `ResetStatsToBaseline` and `TakeStatsAsBaseline` keep their names and effects and become one call each. The order of computing and taking the equipped stats moves into a helper, together with its comment.

The public functions keep their signatures. The item menus and the unit action menu also draw rows through `DrawDiscardItemStats`, and its contract says that row numbers outside 0 to 5 mean no item, so an empty row is a legitimate request. The discard screen itself opens only when the unit's slots are full, so it should rarely if ever meet this case. What those other menus will notice is correct arrows after an empty row and no icon on the empty row itself.

A test should open the window for a unit with an equipped weapon and note the four values in `gBattleTarget`. It should then draw a row without an item, check that both sides are equal, draw a row with an item, and check that the noted values are back. A variant should use a described item after the empty row and expect `gBattleActor` to hold the noted values as well. A last case should check that the empty row leaves the header line's own entries where the icon would stand.

@@ -4,8 +4,10 @@
  * window and a message, and spawns a script that opens one of two menus: send to the convoy, or
  * throw away. The chosen row's handler swaps the items and records the one given up in the action
  * data, which the closing notice reads. The stat window compares each row with the equipped
- * weapon, using gBattleActor for the row and gBattleTarget as the baseline. The item sparkle at
- * the end stands apart from this flow.
+ * weapon, using gBattleActor for the row and gBattleTarget as the baseline. A row without an item
+ * has nothing to compare: it makes the two equal while it is shown, and the next row with an item
+ * gets the equipped weapon's stats back as its baseline. The item sparkle at the end stands apart
+ * from this flow.
  */
 #include "mapplay/menus/item_discard.h"
 
@@ -110,22 +112,62 @@
 
 ItemStatWindowProc* StatWindow() { return FirstProcState<ItemStatWindowProc>(kItemStatWindowScript); }
 
+// The four stats that the window shows and compares.
+struct ComparedStats {
+  int16_t attack;
+  int16_t hit;
+  int16_t avoid;
+  int16_t critical;
+};
+
+// The equipped weapon's stats, kept from the opening of the window. gBattleTarget loses them while
+// a row without an item is shown, and they are put back from here.
+ComparedStats EquippedStats;
+
+// True while gBattleTarget holds the stats of a row without an item instead of the equipped
+// weapon's.
+bool BaselineIsEmptyRow = false;
+
+ComparedStats ReadStats(const BattleUnit& side) {
+  return {side.attack, side.hit, side.avoid, side.critical};
+}
+
+void WriteStats(BattleUnit* side, const ComparedStats& stats) {
+  side->attack = stats.attack;
+  side->hit = stats.hit;
+  side->avoid = stats.avoid;
+  side->critical = stats.critical;
+}
+
 // Makes both sides equal, so ItemStatArrows finds no difference and draws nothing. Used for items
 // that show a description.
-void ResetStatsToBaseline() {
-  gBattleActor.attack = gBattleTarget.attack;
-  gBattleActor.hit = gBattleTarget.hit;
-  gBattleActor.avoid = gBattleTarget.avoid;
-  gBattleActor.critical = gBattleTarget.critical;
-}
+void ResetStatsToBaseline() { WriteStats(&gBattleActor, ReadStats(gBattleTarget)); }
 
 // The target battle unit serves here as storage for the stats to compare with, so its four values
 // are overwritten while the window is in use.
-void TakeStatsAsBaseline() {
-  gBattleTarget.attack = gBattleActor.attack;
-  gBattleTarget.hit = gBattleActor.hit;
-  gBattleTarget.avoid = gBattleActor.avoid;
-  gBattleTarget.critical = gBattleActor.critical;
+void TakeStatsAsBaseline() { WriteStats(&gBattleTarget, ReadStats(gBattleActor)); }
+
+// For the opening of the window. The stats are computed into gBattleActor first and taken from
+// there, so the order of the calls matters.
+void TakeEquippedBaseline(MapUnit* unit) {
+  ComputeBattleStatsForDisplay(unit, kSlotEquipped);
+  TakeStatsAsBaseline();
+  EquippedStats = ReadStats(gBattleTarget);
+  BaselineIsEmptyRow = false;
+}
+
+// For a row without an item, whose stats are in gBattleActor: it becomes its own baseline.
+void TakeEmptyRowBaseline() {
+  TakeStatsAsBaseline();
+  BaselineIsEmptyRow = true;
+}
+
+// Undoes TakeEmptyRowBaseline. Otherwise the baseline is still the equipped weapon's and stays as
+// it is.
+void RestoreEquippedBaseline() {
+  if (!BaselineIsEmptyRow) return;
+  WriteStats(&gBattleTarget, EquippedStats);
+  BaselineIsEmptyRow = false;
 }
 
 // A rising arrow where the row's stat beats the baseline, a falling one where it is below.
@@ -411,10 +453,9 @@
   window->visible = 1;
   for (TextLine& line : window->lines) InitDoubleBufferedTextLine(&line, kItemStatLineTiles);
   LoadIconPalette(1, kStatIconBank);
-  // The equipped weapon's stats become the baseline, so the order of these two calls matters.
-  // Afterwards both sides are equal, and no arrow appears until a row has been drawn.
-  ComputeBattleStatsForDisplay(unit, kSlotEquipped);
-  TakeStatsAsBaseline();
+  // The equipped weapon's stats become the baseline. Afterwards both sides are equal, and no arrow
+  // appears until a row has been drawn.
+  TakeEquippedBaseline(unit);
 }
 
 // Repaints the whole window for one row: clears the lines, draws the frame, then fills in either a
@@ -428,6 +469,9 @@
   const int item = RowItem(unit, row);
   const int type = ItemWeaponType(item);
   const bool described = item != 0 && ShowsDescription(type);
+  // Before either branch, since a description copies the baseline and the stats are compared with
+  // it.
+  if (item != 0) RestoreEquippedBaseline();
   if (described) {
     // Lines end at byte 1, the text at byte 0.
     const char* text = GetMessageText(ItemUseTextId(item));
@@ -443,9 +487,9 @@
     ResetStatsToBaseline();
   } else {
     ComputeBattleStatsForDisplay(unit, item != 0 ? static_cast<int8_t>(row) : kSlotNoItem);
-    // With no item the row becomes its own baseline, so no arrows are drawn. This baseline also
-    // holds for rows drawn later.
-    if (item == 0) TakeStatsAsBaseline();
+    // With no item the row becomes its own baseline, so no arrows are drawn. The next row with an
+    // item puts the equipped weapon's stats back.
+    if (item == 0) TakeEmptyRowBaseline();
     TextLine* lines = window->lines;
     DrawTextAt(&lines[0], 28, 0, GetMessageText(kMessageStatHeader));
     DrawTextAt(&lines[1], 2, 0, GetMessageText(kMessageAttack));
@@ -465,8 +509,9 @@
     PutTextLineOnMap(&window->lines[i], BgMapBuffer(0) + (window->row + 1 + 2 * i) * 32 + window->column + 1);
   }
   // The weapon kind's icon stands on the header's line: after the line's
-  // own entries, which would cover it.
-  if (!described) {
+  // own entries, which would cover it. A row without an item has no weapon
+  // kind: its type is 255, which names no icon.
+  if (item != 0 && !described) {
     // The palette bank goes into the top four bits of a map entry: bank 3 becomes 0x3000.
     DrawIcon(BgMapBuffer(0) + (window->row + 1) * 32 + window->column + 8, type + kWeaponTypeIconBase,
              window->iconBank << 12);
